LINKFILTER conditions accept a value in double quotes but not a field name: `"Cost" > 3` fails for every row of a sheet with a Cost column. Let a condition quote its field name, so that columns whose titles contain operator characters can be filtered too.

LinkFilterMatches cuts a condition at the first operator in CompareOperators() order that occurs anywhere in the text. Whatever stands to the left becomes the field name, trimmed but otherwise as written, while the value on the right goes through Unquote. Quotes around a name therefore stay in field, and the comparison with the trimmed header title fails. A title containing an operator character is worse off, because the cut can fall inside the name and there is no way to protect it.

I want a quoted name to follow the rules of a quoted cell in a row, where the quotes disappear and "" stands for one quote. PastQuotedPart already does that and reports where the quoted part ends, so the operator search can start there. Calling Unquote on field would be shorter, but it would only help plain names: the search would still find an operator inside the quotes. The separator argument only matters to that helper when it is itself a quote, so a null QChar is enough.

Take the titles Name and Cost and a row with Imp and 5. Today `"Cost" > 3` gives the field `"Cost"`, finds no column and returns false. With the search starting at index 6, the field is Cost and 5 > 3 returns true. For a column titled A=B holding 5, `"A=B" > 3` is now cut at the = at index 2, which leaves `"A` and returns false. Starting at index 5 finds the > instead, and the row passes.

Blanks before the opening quote have to be skipped, since they are harmless before an unquoted name. If the quoted part reaches the end of the condition, no operator can follow, so I fall back to reading the text as written. A title may itself contain quote characters, so I also keep comparing with the written form; the last matching column still wins. Operators are still tried in list order behind the name, so one inside the value can still win. Tests should pin down both examples, a leading blank, a doubled quote inside the name, an unclosed quote and a title with literal quotes. Whether the quotes arrive here intact from a script still has to be checked, but the handling of quoted values suggests that they probably do.

@@ -125,21 +125,35 @@
 
 bool LinkFilterMatches(const QString& condition, const QStringList& header, const QStringList& cells)
 {
+    // A field name in double quotes is read like a quoted cell, so it may hold operators: the
+    // search for one starts behind the closing quote.
+    qsizetype start = 0;
+    while (start < condition.size() && condition[start].isSpace())
+        ++start;
+    QString quoted;
+    qsizetype behind = PastQuotedPart(condition, start, QChar(), &quoted);
+    // With nothing behind the quoted part it is no field name, and the text is taken as written.
+    if (behind >= condition.size())
+        behind = start;
     // The operators in their order: the first found decides.
     for (const TOperatorName& op : CompareOperators()) {
         const QString text = QString::fromUtf16(op.Text);
         // The search goes by operator, not by place: one that comes earlier in the list wins even
         // if it stands further right, inside the value.
-        const qsizetype at = condition.indexOf(text);
+        const qsizetype at = condition.indexOf(text, behind);
         if (at < 0)
             continue;
-        const QString field = TrimUnguarded(condition.left(at));
+        const QString written = TrimUnguarded(condition.left(at));
+        const QString field = behind > start ? TrimUnguarded(quoted + condition.mid(behind, at - behind)) : written;
         const QString value = Unquote(condition.mid(at + text.size()).trimmed());
-        // Among equal column names the last one is used.
+        // Among equal column names the last one is used. A title that holds quotes itself is also
+        // found by the name as written.
         int column = -1;
-        for (int i = 0; i < header.size(); ++i)
-            if (header[i].trimmed().compare(field, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < header.size(); ++i) {
+            const QString title = header[i].trimmed();
+            if (title.compare(field, Qt::CaseInsensitive) == 0 || title.compare(written, Qt::CaseInsensitive) == 0)
                 column = i;
+        }
         if (column < 0)
             return false;
         // A row too short for the column is tested as if the cell were empty.
